While guardian 3's corridor slides in from the left, the looping ride sound keeps a fixed stereo position, so the ear gets no hint of where the corridor comes from. The sound should travel with it from the far left and be centred once it arrives.

During the slide-in, the update adds the slide speed to `s->shift_x` and shares that speed through `arena_drift`, so that other objects move along with the corridor. The ride sound does not take part in this. What `fast_volume` changes is the volume, one step per call, and nothing in the slide step touches the voice's pan. The corridor therefore crosses the screen while its own sound stays where it was started, which is probably the centre.

The offset the sound needs is already in `shift_x`, so I derive the pan from it on each slide update and keep no extra state in the task. `se_voice_set_pan` takes a pan code, where 0 is left and 64 is the centre. I considered the screen-position rule that `guardian3_play_sound_at` applies to placed sounds. However, the corridor starts a full 650 pixels to the left, so a screen rule would probably hold the sound at the left edge for much of the slide. Spreading codes 0 to 64 over the whole distance makes the movement audible from start to finish.

With `shift_x` at -325, halfway in, the pan is not updated today; with the change it becomes code 32. At -650 the code is 0. The arriving update needs care, because the step can carry `shift_x` above 0 before the arrival branch sets it back to 0. I treat any positive offset as 0, so an overshoot to 3 still gives exactly 64. That is also the last pan the slide sets, so the sound enters the approach centred.

The ride sound may fail to start, and then there is no voice to pan, so I check `GUARDIAN3_WORK_VOICE_HELD` first. The volume ramp and the corridor's movement stay as they are. A test should pin down code 0 at the start, 32 at the halfway offset, 64 on the arriving update, and no pan call when no voice is held.

@@ -87,6 +87,19 @@
     int32_t& v = t->work[GUARDIAN3_WORK_VOLUME];
     if (v < FAST_VOLUME)
         se_voice_set_volume(voice(t), ++v);
+}
+
+// Moves the ride sound from the far left to the centre along with the corridor: an offset of -650
+// gives pan 0, -325 gives 32 and 0 gives 64. The codes are spread over the whole slide, so the
+// movement can be heard from its start.
+void slide_pan(const Task* t, const CorridorScenery* s)
+{
+    constexpr float CENTRE_PAN = 64.0f;
+    if (!t->work[GUARDIAN3_WORK_VOICE_HELD])
+        return;
+    // The arriving step can carry the offset past 0, which still counts as the centre.
+    const float offset = s->shift_x < 0.0f ? s->shift_x : 0.0f;
+    se_voice_set_pan(voice(t), int(CENTRE_PAN * (1.0f - offset / SLIDE_FROM)));
 }
 
 // The counter has to pass 10 before a step is made, which gives one step in every 11 calls. From
@@ -313,6 +326,8 @@
         // The slide's speed is shared so that other objects can move along with the corridor. It
         // has to be cleared on arrival, or they would go on drifting.
         arena_drift = {f[GUARDIAN3_FLOAT_SLIDE], 0.0f};
+        // The arriving update passes here too and leaves the sound centred for the approach.
+        slide_pan(t, s);
         if (s->shift_x > 0.0f) {
             s->shift_x = 0.0f;
             f[GUARDIAN3_FLOAT_SLIDE] = 0.0f;
